The tests of the collection `zelk dev` relies on cover only a listed file that becomes a link. They should also cover a file replaced after the listing, a content that is not UTF-8, a text in UTF-16 and, outside Windows, a name that is not UTF-8, each refused with the reason. They should show as well that an ignored file with such a content or name does not stop the collection, and that a `.zelkignore` works for the contents. Otherwise a regression in `zelk dev` could go unnoticed. The existing link check must stay exact.

The header comment speaks of commands that list a folder and end before any request when a name or a content cannot go into JSON text. `zelk dev` is different in these tests: it is exercised through `projectfile::CollectFiles` directly, without a command run. The comment above `DevCollectsTheFilesAsListed` says that this is the same walk as deploy. That test is the natural starting point, and it holds one refusal only.

At present the test swaps `victim.py` for a link, calls `CollectFiles` inside a `try`, and compares `e.what()` with one exact text. The other refusals are checked in tests that iterate over `roads()`, and none of the places I touch there calls `CollectFiles`. If the collection gave a poorer message, or none, to a caller other than a command, those loops would have no reason to notice.

I considered making dev another entry of `roads()`. A road is run with `t.run(road.args(code))` and judged by `t.errText()` and the requests received, while the collection returns files or throws. A dev road would need a running dev session or a special branch in each loop. Calling the collection next to the existing loops is smaller and tests exactly the part that is shared.

Repeating the `try` block in five tests would be noisy, so the fixture gets `collectError`. It calls `CollectFiles` on `code` with optional ignore patterns, returns `e.what()` when that throws, and returns an empty string when it does not. The present link check then becomes one `EXPECT_EQ` against the same full text. For a correct refusal the string compared is the same as today: "open ", the path of the victim, and ": victim.py is a link, which is not followed".

If the collection wrongly succeeded there, the present lines reach `ADD_FAILURE` and print "collected through a link". With the new lines `collectError()` gives "" and `EXPECT_EQ` fails, printing the empty string beside the expected text. The check is therefore as strict as before. Only the wording of the failure differs, and it still says what was expected.

For the replaced file I reuse the `cases` vector after the loop over the roads. Every case needs a fresh start, because the previous swap leaves something else at the victim's path, so I remove it and write `victim.py` again first. `SwapAtOpen` lives for one iteration, which means its hook is gone before the next case begins. Its swap runs once, just before the file is opened. I look for `c.error` inside the thrown text rather than demanding equality, since the road loop searches for its errors in the same way.

The content cases follow from what the program declares: `CollectFiles` throws on code that is not UTF-8. For `blob.bin` I expect the text to contain "blob.bin is not UTF-8 text; Zelk stores code as text". For the UTF-16 `notes.py` I expect the `note` about the encoding between "is not UTF-8 text" and "; Zelk stores code as text". I stop before any advice at the end of the message, because the command rather than the collection could be adding that, and a substring is enough to pin down the file and the reason.

A test of refusals alone would also be satisfied by a collection that refuses too much. After `blob.bin` is removed, the test writes a UTF-8 name with an accent and a euro sign in its content, so I add that `collectError()` is empty there. That puts the accepted side right beside the refused one, using a file the test already creates.

Ignore patterns are the other half of the matter. A user whose file is refused needs a way to go on without deleting it, and `CollectFiles` takes extra patterns for this purpose; dev probably passes the ones from the project file. The new test `AnIgnoredFileDoesNotStopTheCollection` writes two bad files. `blob.bin` holds the byte 0xff and a newline, and `notes.py` holds a Latin-1 0xe9 inside a string literal.

With `{"blob.bin"}` as the patterns the error has to name `notes.py`, and with `{"notes.py"}` it has to name `blob.bin`. With both patterns the collection has to succeed and return 2 files. The two single-pattern checks matter because they prove that each file really is refused when it is not ignored. Without them the last check could pass simply because neither content was a problem. The count of 2 is the one `DevCollectsTheFilesAsListed` already expects for the untouched folder.

The same test then writes both names into `.zelkignore`, one on each line, and expects no error without extra patterns. I do not count files at that point. Whether `.zelkignore` itself belongs to the collected set is a separate question that still has to be checked, and this test should not settle it by accident. An empty `collectError()` says what I want to know, namely that the folder's own patterns are applied before a content is judged.

The name that is not UTF-8 belongs in the existing test for such names, which sits inside the `#ifndef _WIN32` block, so the new lines share that condition. The expected text quotes the name with its byte written as `\xe9`. To ignore the file I use `caf*.py`, because a pattern in a text file could not hold that raw byte, while a star is something a user can type. It matches neither `app.py` nor `victim.py`, so 2 files must remain. Finally, the header comment gains a sentence about `zelk dev`, since the file now holds its collection to more than the link case.

@@ -1,6 +1,8 @@
 // Every road that lists a folder and then sends what it listed: the files are read as they were
 // listed, through no link put in their place after the listing, and a name or a content that
 // cannot go into JSON text as it is ends the command naming the file, before any request.
+// `zelk dev` collects by deploy's walk: its collection is called directly and held to the same
+// refusals, and a file that the ignore patterns name does not stop it.
 #include <atomic>
 #include <filesystem>
 #include <functional>
@@ -111,6 +113,17 @@
         settle();
         t.clear();
         road.script(api);
+    }
+
+    // The error that ends the collection of the files of `code`, as `zelk dev` collects them, with
+    // these ignore patterns; "" when they are collected.
+    std::string collectError(const std::vector<std::string>& ignore = {}) const {
+        try {
+            projectfile::CollectFiles(code, ignore);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "";
     }
 
     // Whether any request of the road carried the outside file's bytes.
@@ -231,6 +244,15 @@
                 EXPECT_EQ(r.Body.find("print('other')"), std::string::npos) << r.Method << " " << r.Path;
         }
     }
+    // The collection of `zelk dev` refuses them in the same words.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("dev, ") + c.name);
+        fs::remove(test::fsPath(victim));
+        dir.write("code/victim.py", "print('mine')\n");
+        SwapAtOpen swap("victim.py", [&](const std::string&) { c.swap(); });
+        const std::string refused = collectError();
+        EXPECT_NE(refused.find(c.error), std::string::npos) << refused;
+    }
     fs::remove(test::fsPath(victim));
 }
 
@@ -242,12 +264,23 @@
         fs::remove(test::fsPath(victim));
         test::makeFileLink(secret, victim);
     });
-    try {
-        projectfile::CollectFiles(code, {});
-        ADD_FAILURE() << "collected through a link";
-    } catch (const std::exception& e) {
-        EXPECT_EQ(std::string(e.what()), "open " + victim + ": victim.py is a link, which is not followed");
-    }
+    EXPECT_EQ(collectError(), "open " + victim + ": victim.py is a link, which is not followed");
+}
+
+// A file that cannot be collected stops the collection only while no ignore pattern names it,
+// whether the pattern comes with the call or from the folder's .zelkignore.
+TEST_F(ListedFilesTest, AnIgnoredFileDoesNotStopTheCollection) {
+    dir.write("code/blob.bin", "\xff\n");
+    dir.write("code/notes.py", "name = 'caf\xe9'\n");
+    // Each is refused when only the other is ignored.
+    const std::string notes = collectError({"blob.bin"});
+    EXPECT_NE(notes.find("notes.py is not UTF-8 text"), std::string::npos) << notes;
+    const std::string blob = collectError({"notes.py"});
+    EXPECT_NE(blob.find("blob.bin is not UTF-8 text"), std::string::npos) << blob;
+    EXPECT_EQ(projectfile::CollectFiles(code, {"blob.bin", "notes.py"}).size(), 2u);
+
+    dir.write("code/.zelkignore", "blob.bin\nnotes.py\n");
+    EXPECT_EQ(collectError(), "");
 }
 
 // A content that is not UTF-8 text is refused, naming the file, on the roads that send files as
@@ -273,9 +306,13 @@
         }
         for (const auto& [method, at] : road.sends) EXPECT_EQ(api.Count(method, at), 0) << at;
     }
+    // The collection of `zelk dev` refuses it too.
+    const std::string refused = collectError();
+    EXPECT_NE(refused.find("blob.bin is not UTF-8 text; Zelk stores code as text"), std::string::npos) << refused;
     // UTF-8 goes byte for byte.
     fs::remove(test::fsPath(path));
     dir.write("code/caf\xc3\xa9.sh", "echo \xe2\x82\xac\n");
+    EXPECT_EQ(collectError(), "");
     start(roads()[1]);
     ASSERT_EQ(t.run(roads()[1].args(code)), 0) << t.errText();
     EXPECT_EQ(Json::parse(api.Last().Body)["files"]["caf\xc3\xa9.sh"], "echo \xe2\x82\xac\n");
@@ -296,6 +333,11 @@
         {"runtimes register --files",
          "Error: runtimes register: " + path + " is not UTF-8 text, which the runtime's files must be" + note + "\n"},
     };
+    // The collection of `zelk dev` names the encoding too, unless the file is ignored.
+    const std::string refused = collectError();
+    EXPECT_NE(refused.find("notes.py is not UTF-8 text" + note + "; Zelk stores code as text"), std::string::npos)
+        << refused;
+    EXPECT_EQ(projectfile::CollectFiles(code, {"notes.py"}).size(), 2u);
     for (const Road& road : roads()) {
         auto want = errors.find(road.name);
         if (want == errors.end()) continue;  // models and sandboxes carry bytes
@@ -330,6 +372,12 @@
         for (const auto& [method, at] : road.sends) EXPECT_EQ(api.Count(method, at), 0) << at;
         for (const auto& r : api.Requests()) EXPECT_EQ(r.Body.find("\xef\xbf\xbd"), std::string::npos) << r.Path;
     }
+    // The collection of `zelk dev` refuses the name too, unless a pattern ignores it.
+    const std::string refused = collectError();
+    EXPECT_NE(refused.find("\"caf\\xe9.py\" is not named in UTF-8; Zelk stores code under text names"),
+              std::string::npos)
+        << refused;
+    EXPECT_EQ(projectfile::CollectFiles(code, {"caf*.py"}).size(), 2u);
 }
 #endif
 
